The test that changes a setting step by step claims that each change writes the whole value, but it checks only the length and the number of what is stored. Before each step it also puts back a well-formed four-byte DWORD, so nothing shows what happens when the stored value has another type or length by then. Please have the test cover a string, a binary value, an overlong DWORD and an empty one. After each step it should confirm the stored type and the setting's status. Loading and changing should be held to the same standard for a stored value.

The stepwise test overwrites "level" with 0x12345678 before each change, applies `&=` or `|=`, and reads the value back. It then asserts that four bytes came back and that they hold `s.after`. It ignores `stored.type`, `stored.rc` and `setting.status()`. A write that left the right four bytes under the wrong registry type would therefore pass, although a later load would reject it, because `QueryValue` throws when the type is not `REG_DWORD`.

The second weakness is the value planted before each step. It is always a `REG_DWORD` of four bytes, which is exactly the shape the setting writes. The test shows that a write took place, but not that the write replaces a value of a different shape. The setting reads the registry only when it is made, so another program can change the type or length afterwards without the setting noticing. The next change then has to restore a proper DWORD, and no step exercises that.

The loading test already has the stronger check: it looks at the result code, the type and all four bytes. I move that check into the fixture as `expect_stored` and call it from both tests. Copying the type check into the second test would be shorter, but the two versions of the same rule could drift apart again. The helper compares the value as a `DWORD` after asserting the length, so a mismatch prints two numbers instead of two byte lists. It is as strict as the byte comparison, because exactly four bytes are still required and all of them are compared.

For the planted value, I give `step` two more members, `type` and `bytes`, whose defaults describe the same 0x12345678 as today. The existing steps keep their meaning and their text, and only the new ones name a different shape. The default bytes are 0x78, 0x56, 0x34, 0x12, lowest first, which matches the little-endian DWORD that the old call stored. A separate test for foreign shapes would have to repeat the loop, and these steps already carry the value in memory from one to the next.

The new steps continue from 0x80000007. With the string planted, clearing bit 1 gives 0x80000005. With the four-byte binary planted, setting 8 gives 0x8000000D. With the eight-byte DWORD planted, clearing 4 gives 0x80000009, and with the empty DWORD planted, setting 2 gives 0x8000000B. These results differ from each other and from the earlier ones, so the number in the `SCOPED_TRACE` identifies the failing step. The top bit stays set throughout.

Take the binary step as an example. Suppose a faulty write kept the existing type and stored 0D 00 00 80 as `REG_BINARY`. The present assertions would see four bytes equal to 0x8000000D and accept them. With `expect_stored`, the type comparison fails, because it gets `REG_BINARY` where `REG_DWORD` is expected. For the correct code both versions pass: `SetValue` hands `RegSetValueExA` the type, address and size from `traits<T>`, whatever was there before.

The empty DWORD needs some care, because `bytes.data()` may be a null pointer when the size is 0. The loading test probably stores an empty value through the same `store` overload already, so I expect no trouble there. I also check `setting.status()` after each step. The setting takes its status from the return value of `SetValue`, so this ties the reported result to the contents that are read back. A write that succeeded but reported an error would now show up.

One consequence of the helper is that its `ASSERT_EQ` returns from the helper and not from the calling test. In the loading test, a failed read currently ends the whole test, whereas afterwards the remaining rows still run. The failure is recorded either way, and the early return still protects the `memcpy` from a value that is not four bytes long. Only the tests change, and the setting itself behaves as before.

@@ -51,7 +51,21 @@
 const char* const wrong_type = "traits<T>::type == type";
 const char* const wrong_size = "traits<T>::size == size";
 
-class RegClasses : public registry_key {};
+class RegClasses : public registry_key {
+protected:
+    // What a setting must leave behind: a REG_DWORD of exactly four bytes that hold value. A
+    // failed ASSERT leaves this helper only, so the caller goes on to its next row or step.
+    void expect_stored(const char* name, DWORD value) const
+    {
+        auto s = read(name);
+        ASSERT_EQ(s.rc, ERROR_SUCCESS);
+        EXPECT_EQ(s.type, DWORD(REG_DWORD));
+        ASSERT_EQ(s.bytes.size(), 4u);
+        DWORD v;
+        std::memcpy(&v, s.bytes.data(), 4);
+        EXPECT_EQ(v, value);
+    }
+};
 
 TEST_F(RegClasses, CreateKeyFailureText)
 {
@@ -160,13 +174,7 @@
 
         // Reads the registry directly, because the setting could hold the right number in memory
         // without having replaced the bad value.
-        auto s = read("level");
-        ASSERT_EQ(s.rc, ERROR_SUCCESS);
-        EXPECT_EQ(s.type, DWORD(REG_DWORD));
-        // Compares the value's bytes as they lie in memory, which also checks that exactly four
-        // were stored.
-        const BYTE* v = reinterpret_cast<const BYTE*>(&r.value);
-        EXPECT_EQ(s.bytes, std::vector<BYTE>(v, v + 4));
+        expect_stored("level", r.value);
     }
 }
 
@@ -179,6 +187,9 @@
         bool clear;
         DWORD bits;
         DWORD after;
+        // Stored behind the setting before the step, 0x12345678 unless the step says otherwise.
+        DWORD type = REG_DWORD;
+        std::vector<BYTE> bytes = {0x78, 0x56, 0x34, 0x12};
     };
     // The steps build on each other: 0x80000003 & ~1 is 0x80000002, then | 4 gives 0x80000006 and
     // | 1 gives 0x80000007. The top bit must come through each of them.
@@ -187,22 +198,25 @@
         {true, ~DWORD(1), 0x80000002u}, // already clear: written again all the same
         {false, 4, 0x80000006u},
         {false, 1, 0x80000007u},
+        // Values of another type or length, which the write must replace whole.
+        {true, ~DWORD(2), 0x80000005u, REG_SZ, {'1', 0}},
+        {false, 8, 0x8000000Du, REG_BINARY, {1, 0, 0, 0}},
+        {true, ~DWORD(4), 0x80000009u, REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {false, 2, 0x8000000Bu, REG_DWORD, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.after);
         // Changed behind the setting, which works from its copy in memory. Were the store read
         // again first, clearing bit 0 would give 0x12345678 instead of 0x80000002.
-        store("level", 0x12345678u); // shows whether the step wrote
+        // It also shows whether the step wrote.
+        store("level", s.type, s.bytes.data(), static_cast<DWORD>(s.bytes.size()));
         if (s.clear)
             setting &= s.bits;
         else
             setting |= s.bits;
         EXPECT_EQ(DWORD(setting), s.after);
-        auto stored = read("level");
-        ASSERT_EQ(stored.bytes.size(), 4u);
-        DWORD v;
-        std::memcpy(&v, stored.bytes.data(), 4);
-        EXPECT_EQ(v, s.after);
+        EXPECT_EQ(setting.status(), ERROR_SUCCESS);
+        expect_stored("level", s.after);
     }
 }
 
